The render tests cover sprites, text and the three kinds of render system, but they never register an overlay, the thing the UI is drawn through. A render system that drew overlays under the world, in the wrong order, or not at all would pass. Please cover overlays with pixel checks: on top of sprites whatever their sorting order, in the order added, gone after removal, blended when translucent, and fixed on the output when the camera moves. Also pin down when they are drawn: per window frame, per capture, and not in headless frames or with a null renderer.

The render system offers AddOverlay and RemoveOverlay, and its contract says that overlays are drawn after the world, in the order added, in every frame and capture. The tests here register no overlay. The headless test runs frames, captures and counts one sprite, and the window test reads the sprite's pixel at (90, 160). Both would give the same results if overlays were skipped entirely. Since the UI reaches the picture this way, that is a large hole in the drawing tests.

I need an overlay that is easy to predict. A flat panel is enough: one rectangle in output pixels, filled with one colour, plus a counter of how often it was asked to draw. The counter answers questions about when overlays are drawn, and the colour answers questions about where they are drawn and what they cover. I also record the width and height of the device passed in, because a UI lays itself out from those.

The panel could simply call Clear on the device, but that fills the whole output and cannot show partial overlap. Going through DrawQuads with a Texture is closer to what a real UI does. The vertices must follow the order the device asks for: bottom-left, bottom-right, top-right, top-left, in screen pixels with y down. TwoTone already makes an ARGB8888 surface, and Texture takes ownership of it, so TwoTone with the same colour twice gives the flat picture without a new helper.

Lifetime needs care. The render system keeps plain pointers, and its contract says an overlay must outlive the system or be removed first. The engine is a member of the fixture, so it dies after the test body has returned. A panel that is a local variable would therefore be destroyed first and leave a dangling pointer in a live system.

I could call RemoveOverlay at the end of each test, but an early return from ASSERT_NE would skip that call. Holding the panels in the fixture, declared before the engine, solves it by order of destruction: members are destroyed in reverse, so the engine goes first. The panels sit behind unique_ptr, so the references that the tests hold stay valid while the vector grows. The comment about the three members must then speak of the next three.

RenderOverlay has a protected destructor that is not virtual. Deleting a PanelOverlay through a pointer to its own type is well defined, but compilers may warn about it when the class could have subclasses. Marking the class final removes that doubt and costs nothing.

The main test uses a 540 × 960 picture, where a unit is 96 pixels. A red sprite at the origin covers columns 222 to 318 and rows 432 to 528. I give it sorting order 1000, so that an implementation that mixed overlays into the sorted list would probably be caught. The green panel starts at (270, 400) and the blue one at (320, 450), both 100 pixels a side, so green overlaps the sprite and blue overlaps green.

Take pixel (300, 480). It lies inside both the sprite and the green panel, and the new check expects 0xFF00FF00. If overlays were drawn before the world, it would be 0xFFFF0000. Pixel (345, 475) lies in both panels and must be 0xFF0000FF, because blue was added later. With the present tests neither mistake changes any result, since no overlay is there to draw.

Removal belongs in the same scene. After green is removed, (300, 480) must show the red sprite again, (345, 425) must show the background, and green's counter must stay at 1 while blue's reaches 2. Adding green once more puts it last in the order, so (345, 475) turns green. That last step separates the order of adding from a fixed order that each overlay might keep from its first registration.

Translucency deserves a check because a dimming panel is ordinary UI. A green panel with alpha 128 over the red sprite should give about 127 in both red and green. I allow a margin of 2 for rounding in the blend, and blue should stay at 0 within the same margin. An overlay that replaced the pixels instead of blending them would give 0 in red and fail clearly.

The coordinate systems differ, so I also want a test that moves the camera. The panel at (10, 20), 60 × 40 pixels, must show at (40, 40) from the top, while the mirrored row 919 shows background. With the camera at (1, -2) the sprite moves from (270, 480) to column 174 and row 288, but the panel stays at (40, 40). The device handed to the panel must report 540 × 960 as well.

For the timing rules, the existing tests are the right place, as they already set up each kind of system. In the headless test the panel's counter must be 0 after half a second of frames and 1 after the capture. The null renderer has no device to hand over, so its panel must not be called even when Capture is tried and fails. The comment there speaks of one count, so it has to cover both.

In the window test the counter should be 1 after the first frame and 2 after the capture, and one more frame should make it 3. That distinguishes drawing in each frame from drawing only the first time. A 40 × 40 panel in the corner does not touch the sprite at (90, 160), so the existing red check keeps its meaning. The extra frame comes before the click is pushed, so it should not disturb the pointer checks that follow.

I leave the draw call statistics of overlays alone. Whether a panel counts towards drawCalls is not promised anywhere I know of, so a check would only fix an accident of the implementation. All sample points lie well inside their rectangles for a similar reason: filtering and rounding at the edges may differ between a software and an accelerated device, and these tests are about order, position and timing.

@@ -5,7 +5,9 @@
  * add a render system and then compare either its statistics or the pixels of a captured PNG.
  * Three kinds of render system appear: a null one that only gives the camera a size, a headless
  * one that draws on request, and one bound to a window that draws in each frame. Expected pixels
- * follow from a view ten world units high, so a 960-pixel picture has 96 pixels per unit.
+ * follow from a view ten world units high, so a 960-pixel picture has 96 pixels per unit. Flat
+ * panels stand in for the UI where overlays are checked; they are placed in output pixels, with y
+ * counted down from the top.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlyphAtlas.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteLibrary.h"
@@ -58,9 +61,47 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] | 0xFF000000;
 }
 
+/// Fills one rectangle of the output with a single colour and notes how it was called.
+class PanelOverlay final : public RenderOverlay {
+public:
+    PanelOverlay(Uint32 argb, SDL_FRect area, Uint8 alpha)
+        : texture_(TwoTone(argb, argb)), area_(area), alpha_(alpha) {}
+
+    int draws = 0;
+    // The size of the device it was last drawn into.
+    int outputWidth = 0;
+    int outputHeight = 0;
+
+    void DrawOverlay(RenderDevice& device) override {
+        ++draws;
+        outputWidth = device.width();
+        outputHeight = device.height();
+        const float right = area_.x + area_.w;
+        const float bottom = area_.y + area_.h;
+        const SDL_Color tint{255, 255, 255, alpha_};
+        // The order DrawQuads asks for: bottom-left, bottom-right, top-right, top-left.
+        const SDL_Vertex corners[] = {
+            {{area_.x, bottom}, tint, {0, 1}},
+            {{right, bottom}, tint, {1, 1}},
+            {{right, area_.y}, tint, {1, 0}},
+            {{area_.x, area_.y}, tint, {0, 0}},
+        };
+        device.DrawQuads(texture_, corners, 1);
+    }
+
+private:
+    Texture texture_;
+    SDL_FRect area_;
+    Uint8 alpha_;
+};
+
 class Render : public ::testing::Test {
 protected:
-    // The three members are initialised in this order, and each needs the one before it.
+    // Declared before the engine and so destroyed after it, because a render system keeps pointers
+    // to its overlays for as long as it lives.
+    std::vector<std::unique_ptr<PanelOverlay>> panels;
+
+    // The next three members are initialised in this order, and each needs the one before it.
     TestEngine t;
     Engine& e = t.engine();
     Scene& scene = e.CreateScene("Game");
@@ -87,6 +128,12 @@
         RenderSystem& ref = *system;
         e.AddSystem(std::move(system));
         return ref;
+    }
+    /// Adds a panel over the world that `render` draws; `area` is in output pixels from the top left.
+    PanelOverlay& AddPanel(RenderSystem& render, Uint32 argb, SDL_FRect area, Uint8 alpha = 255) {
+        panels.push_back(std::make_unique<PanelOverlay>(argb, area, alpha));
+        render.AddOverlay(*panels.back());
+        return *panels.back();
     }
     /// Captures through `render` and reads the PNG back.
     SDL_Surface* Shot(RenderSystem& render) {
@@ -380,6 +427,87 @@
     EXPECT_EQ(render.lastStats().sprites, 7);
 }
 
+// The sprite covers columns 222 to 318 and rows 432 to 528. Green overlaps its upper right part,
+// and blue overlaps the lower right part of green without touching the sprite.
+TEST_F(Render, OverlaysCoverTheWorldInTheOrderTheyWereAdded) {
+    RenderSystem& render = AddRenderSystem(RenderSystem::Headless(e, 540, 960));
+    AddCamera().backgroundColor = Color::FromHex(0x102030);
+    // A high sorting order ranks the sprite among the renderers only, not above an overlay.
+    AddSprite(Sprites(e).Add("test/red", TwoTone(kRed, kRed)), {0, 0, 0}, 1000);
+    PanelOverlay& green = AddPanel(render, kGreen, {270, 400, 100, 100});
+    PanelOverlay& blue = AddPanel(render, kBlue, {320, 450, 100, 100});
+
+    SDL_Surface* shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 240, 480), kRed);    // the sprite alone
+    EXPECT_EQ(PixelAt(shot, 300, 480), kGreen);  // where green covers the sprite
+    EXPECT_EQ(PixelAt(shot, 345, 425), kGreen);  // green alone
+    EXPECT_EQ(PixelAt(shot, 345, 475), kBlue);   // where green and blue overlap
+    EXPECT_EQ(PixelAt(shot, 400, 530), kBlue);   // blue alone
+    SDL_FreeSurface(shot);
+    EXPECT_EQ(green.draws, 1);
+    EXPECT_EQ(blue.draws, 1);
+
+    // Without green, the world shows again wherever only green covered it.
+    render.RemoveOverlay(green);
+    shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 300, 480), kRed);
+    EXPECT_EQ(PixelAt(shot, 345, 425), 0xFF102030u);
+    EXPECT_EQ(PixelAt(shot, 345, 475), kBlue);
+    SDL_FreeSurface(shot);
+    EXPECT_EQ(green.draws, 1);
+    EXPECT_EQ(blue.draws, 2);
+
+    // Added again, green is now the later of the two and so lies on top.
+    render.AddOverlay(green);
+    shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 345, 475), kGreen);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(Render, ATranslucentOverlayBlendsWithTheWorldUnderIt) {
+    RenderSystem& render = AddRenderSystem(RenderSystem::Headless(e, 540, 960));
+    AddCamera();
+    AddSprite(Sprites(e).Add("test/red", TwoTone(kRed, kRed)), {0, 0, 0});
+    AddPanel(render, kGreen, {220, 430, 100, 100}, 128);
+    SDL_Surface* shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    Uint32 mixed = PixelAt(shot, 270, 480);
+    // Half of each colour; the margin of 2 allows for rounding in the blend.
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0xFF / 2, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 0xFF / 2, 2);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0, 2);
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(Render, OverlaysKeepTheirPlaceOnTheOutputWhenTheCameraMoves) {
+    RenderSystem& render = AddRenderSystem(RenderSystem::Headless(e, 540, 960));
+    Camera& camera = AddCamera();
+    camera.backgroundColor = Color::FromHex(0x102030);
+    AddSprite(Sprites(e).Add("test/red", TwoTone(kRed, kRed)), {0, 0, 0});
+    PanelOverlay& panel = AddPanel(render, kGreen, {10, 20, 60, 40});
+    SDL_Surface* shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(panel.outputWidth, 540);
+    EXPECT_EQ(panel.outputHeight, 960);
+    EXPECT_EQ(PixelAt(shot, 40, 40), kGreen);
+    // The same distance from the bottom: y runs downwards for overlays, unlike in the world.
+    EXPECT_EQ(PixelAt(shot, 40, 919), 0xFF102030u);
+    EXPECT_EQ(PixelAt(shot, 270, 480), kRed);
+    SDL_FreeSurface(shot);
+
+    // One unit right and two down moves the sprite 96 pixels left and 192 up, to (174, 288).
+    camera.gameObject().SetLocalPosition({1, -2, -10});
+    shot = Shot(render);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 174, 288), kRed);
+    EXPECT_EQ(PixelAt(shot, 270, 480), 0xFF102030u);
+    EXPECT_EQ(PixelAt(shot, 40, 40), kGreen);
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(Render, RenderersOffTheListAreNotDrawnAndComeBackWhenReactivated) {
     RenderSystem& render = AddRenderSystem(RenderSystem::Headless(e, 200, 200));
     AddCamera();
@@ -480,17 +608,23 @@
     RenderSystem& render = AddRenderSystem(RenderSystem::Headless(e, 200, 200));
     AddCamera();
     AddSprite(Sprites(e).Add("test/red", TwoTone(kRed, kRed)), {0, 0, 0});
+    PanelOverlay& panel = AddPanel(render, kGreen, {0, 0, 40, 40});
     t.Run(0.5);
-    // Running frames leaves the count at zero; the one sprite counted further down comes from
-    // Capture, which draws the world itself.
+    // Running frames leaves both counts at zero; the one sprite and the one panel counted further
+    // down come from Capture, which draws the world and its overlays itself.
     EXPECT_EQ(render.lastStats().sprites, 0);
+    EXPECT_EQ(panel.draws, 0);
     EXPECT_TRUE(render.Capture(t.dir() / "frame.png"));
     EXPECT_EQ(render.lastStats().sprites, 1);
+    EXPECT_EQ(panel.draws, 1);
 
     TestEngine other;
     auto null = RenderSystem::Null(other.engine(), 200, 200);
-    // A null renderer must report failure, write no file and leave a message in the log.
+    PanelOverlay& unseen = AddPanel(*null, kGreen, {0, 0, 40, 40});
+    // A null renderer must report failure, write no file and leave a message in the log. It has no
+    // device to hand to an overlay, so it must not call one either.
     EXPECT_FALSE(null->Capture(other.dir() / "none.png"));
+    EXPECT_EQ(unseen.draws, 0);
     EXPECT_FALSE(std::filesystem::exists(other.dir() / "none.png"));
     EXPECT_TRUE(other.log().Contains("rendering is off"));
 }
@@ -688,13 +822,20 @@
     EXPECT_EQ(camera.pixelWidth(), 180);
     EXPECT_EQ(camera.pixelHeight(), 320);
     AddSprite(Sprites(e).Add("test/red", TwoTone(kRed, kRed)), {0, 0, 0});
+    PanelOverlay& panel = AddPanel(render, kGreen, {0, 0, 40, 40});
     e.Frame(0.02);
     // Unlike the headless system, this one has drawn during the frame without being asked.
     EXPECT_EQ(render.lastStats().sprites, 1);
+    EXPECT_EQ(panel.draws, 1);
     SDL_Surface* shot = Shot(render);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(PixelAt(shot, 90, 160), kRed);
+    EXPECT_EQ(PixelAt(shot, 20, 20), kGreen);
     SDL_FreeSurface(shot);
+    // The capture drew the panel a second time, and the next frame draws it a third.
+    EXPECT_EQ(panel.draws, 2);
+    e.Frame(0.02);
+    EXPECT_EQ(panel.draws, 3);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
